Touches that overlap a scene switch reach the new scene with wrong data. If a finger goes down during a fade and moves or lifts after it, the running scene receives a touch that claims to have started at (0, 0). If a finger was already down in the old scene, the new scene receives the rest of that touch, with a start and previous point from the old scene. Taps and drags can be misjudged as a result. A scene should hear only touches that began in it, after instant switches as well as fades. Ordinary touches must behave as they do now.

The fault is in how `deliverInput()` keeps its record of fingers. While `isFading()` is true or no scene is running, it discards each queued event without looking at it. Once the fade is over, it looks the finger up with `touches_[in.id]`, whatever the phase. That lookup creates an entry when none exists, so a Moved or Ended event whose Began was discarded gets a blank `Touch`, fills in a location, and is dispatched as if it were complete.

Take a finger that goes down at (480, 320) during a fade and lifts at (480, 330) just after it. The Began event is discarded. The Ended event then creates a blank entry, whose points are (0, 0) because `Vec2` defaults to zero. The scene is told that the touch ended at (480, 330) with `startLocation` and `previous` both at (0, 0). Any listener that measures the distance from the start, or the movement since the last event, sees a jump across most of the screen that never happened.

The second case has an entry, but one that belongs to another scene. Suppose a finger goes down at (100, 100) in the old scene, stays down through a fade and next reports a move to (700, 500) once the new scene is listening. The entry survives the switch, because `leaveRunning()` does not touch `touches_`. The new scene receives a Moved event with start and previous at (100, 100), a point that was pressed in a scene that no longer exists. An instant switch has the same effect without any fade, so a cure that only looks at fades would miss it.

Both cases follow from one missing rule: a touch belongs to the scene that heard it begin. I apply it in two places. `leaveRunning()` clears `touches_`, and `deliverInput()` creates an entry only for Began. For any other phase it uses `find()` and skips the event when there is no entry. In the first example the Ended event at (480, 330) is then not dispatched, and in the second neither is the move to (700, 500). The next press of either finger is a fresh Began and is delivered normally.

I considered treating the first event heard after a fade as a new Began at that point. It would give plausible coordinates, but it would also invent a press: a finger resting on the glass during the fade could activate whatever the new scene puts under it. Keeping the record up to date during the fade is no better, since the new scene would still receive the end of a touch whose beginning it never heard.

The discarding branch needs no bookkeeping of its own. A fade switches scenes at its midpoint, and that goes through `leaveRunning()`, so entries from the old scene are gone before input is heard again. No entry can be added during the fade, because its events are skipped before they reach the record. If no scene is running, `leaveRunning()` returns early, but the record is already empty then, since touches are only stored while a scene is running. I clear it before `onExit()`, next to the reset of `running_`, so that all the state of the old scene goes together.

For a touch that stays within one scene the results are the same. Began sets all three points to the pressed point, later events shift `location` into `previous`, and Ended or Cancelled erases the entry before the dispatch. The dispatcher still receives a local copy, so a listener cannot disturb the stored entry. One thing still has to be checked: `InputDispatcher` probably remembers which listener claimed a touch, and after an instant switch it no longer receives that touch's Ended event. Ends that arrive during a fade are already withheld from it today, so it should cope.

Tests should press during a fade and then move and lift after it, expecting the new scene to hear nothing. They should hold a finger across a fade and across an instant switch, with the same expectation, and then press the same id again and check that start, previous and location all equal the new point. A plain press, move and lift within one scene should pin down the unchanged values.

@@ -3,7 +3,8 @@
  * timers, physics, drawing, then the release pool. Input and replace() are only recorded when they
  * arrive and take effect inside step(), so a scene is not swapped out under the code that asks for
  * it. The stage holds one reference to each scene in running_, incoming_ and pending_, and hands
- * it on when a scene moves between them.
+ * it on when a scene moves between them. A touch is heard only by the scene in which it began: what
+ * is left of it after a switch, or after a press that fell into a fade, is dropped.
  */
 #include "engine/scene/stage.h"
 
@@ -101,6 +102,9 @@
   // Cleared first, so code run by onExit() or cleanup() finds no running scene; the release comes
   // last because it may destroy the scene.
   running_ = nullptr;
+  // A finger still down belongs to the scene that heard it go down, so it is forgotten with that
+  // scene; the next one hears of the finger when it is pressed again.
+  touches_.clear();
   old->onExit();
   old->cleanup();
   old->release();
@@ -153,22 +157,33 @@
   while (!input_.empty()) {
     QueuedInput in = input_.front();
     input_.pop_front();
-    if (isFading() || !running_) continue;  // nothing is heard through a fade
+    // Nothing is heard through a fade. A touch that ends here needs no erasing: the switch at the
+    // fade's midpoint forgets every touch of the old scene.
+    if (isFading() || !running_) continue;
     if (in.isKey) {
       InputDispatcher::instance().dispatchKeyReleased(in.key);
       continue;
     }
-    Touch& touch = touches_[in.id];
-    touch.id = in.id;
+    Touch touch;
     if (in.phase == TouchPhase::Began) {
+      touch.id = in.id;
       touch.startLocation = touch.previous = touch.location = in.point;
+      touches_[in.id] = touch;
     } else {
+      auto held = touches_.find(in.id);
+      // The running scene did not hear this touch begin, so there is no start or previous point
+      // that would be true for it.
+      if (held == touches_.end()) continue;
+      touch = held->second;
       touch.previous = touch.location;
       touch.location = in.point;
+      if (in.phase == TouchPhase::Ended || in.phase == TouchPhase::Cancelled) {
+        touches_.erase(held);
+      } else {
+        held->second = touch;
+      }
     }
-    Touch copy = touch;
-    if (in.phase == TouchPhase::Ended || in.phase == TouchPhase::Cancelled) touches_.erase(in.id);
-    InputDispatcher::instance().dispatchTouch(in.phase, copy, running_);
+    InputDispatcher::instance().dispatchTouch(in.phase, touch, running_);
   }
 }
 
